The test that starts a product and looks at the launch file it sees accepts any time in that file, and covers only a start after an update. A wrong clock value, or an ordinary start marked as an update, would pass unnoticed. The test should confirm that the file holds the moment of the start and the right mode for both kinds of start, with nothing extra.

The test runs a small shell script as the product. The script dumps its launch file with od, and the test searches that text for " 01 00 00". The comment admits that the time can be anything. StartProduct is called with true alone, so the mode byte of an ordinary start is not looked at here. Both values matter to the product: StartProduct promises to write the current local time and the mode that follows from its updated argument, and the product reads them to learn when and why it was started.

The substring search is weak in a concrete way. A file of 00 00 00 00 01 00 00 becomes the text " 00 00 00 00 01 00 00", which contains " 01 00 00", so a time of zero passes today. Extra bytes after the two empty texts would pass as well. With the new checks the zero time fails, because it is less than the value that CurrentDateTime gives just before the start. If StartProduct ignored its argument and always wrote mode 1, the present test would still pass, whereas the start with false now expects the last three bytes to be 00 00 00 and fails on 01 00 00.

I let the script use cat instead of od, so the test gets the raw bytes and can compare them directly. Parsing the hexadecimal text would also work, but it adds a conversion that serves no purpose. The redirection into the ".part" file and the mv stay, so the test still waits for a complete copy. Redirecting also means that a missing launch file gives an empty copy, which fails the size check at once; with cp there would be no copy, and the wait loop would run to its end first.

StartProduct takes no time argument, so the exact value cannot be fixed in advance. I read CurrentDateTime before and after the call and require the written time to lie between them, with both ends allowed because the value counts whole seconds. The four bytes are put together in big-endian order. A local clock set back during the call could break the bounds, but that window is so short that I accept it. The size is asserted to be 7 before any byte is indexed, so a short file gives a clear failure instead of a read past the end.

The body becomes a function that takes updated, and the test calls it once with true and once with false. Each call has its own scratch folder, so the second one cannot pick up the first one's copy. The launch file is removed as soon as the copy has been read, before the size assertion can return early. SCOPED_TRACE names the kind of start in any failure message. The checks on the outcome and the status text now run for both starts.

@@ -198,28 +198,46 @@
   std::filesystem::remove_all(taken);
 }
 
-TEST(LaunchFile, StartProductWritesTheFileThenStartsTheProgram) {
+// Starts a script as the product and checks the copy it makes of its launch
+// file: the time of the start, the mode of `updated` and two empty texts.
+void ExpectStartedWithLaunchFile(bool updated) {
+  SCOPED_TRACE(updated ? "after an update" : "ordinary start");
   testutil::ScratchDir dir;
   const std::string out = dir.Join("started");
   // The product sees the launch file already written when it starts.
   const std::string script =
-      dir.WriteFile("product", "#!/bin/sh\nod -An -tx1 '" + LaunchFilePath("STARTED") + "' > '" +
+      dir.WriteFile("product", "#!/bin/sh\ncat '" + LaunchFilePath("STARTED") + "' > '" +
                                    out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
   chmod(script.c_str(), 0755);
   SRunState state;
   state.product.code = "STARTED";
   state.product.installName = "Started Product";
   SRecordingPassHost host;
-  ASSERT_EQ(OutcomeOf(StartProduct(state, SFileSpec(script.c_str()), true, host)), "ok");
+  const SDateTime before = CurrentDateTime();
+  ASSERT_EQ(OutcomeOf(StartProduct(state, SFileSpec(script.c_str()), updated, host)), "ok");
+  const SDateTime after = CurrentDateTime();
   ASSERT_EQ(host.statuses.size(), 1u);
   EXPECT_EQ(host.statuses[0].text, "Starting Started Product...");
   for (int i = 0; i < 1000 && !testutil::FileExists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string bytes = testutil::ReadFile(out);
-  // The time (any), then mode 1 and the two zero bytes.
-  EXPECT_NE(bytes.find(" 01 00 00"), std::string::npos) << bytes;
   std::filesystem::remove(LaunchFilePath("STARTED"));
+  ASSERT_EQ(bytes.size(), 7u);
+  // The time of the start, big-endian.
+  SDateTime written = 0;
+  for (int i = 0; i < 4; ++i) {
+    written = (written << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  EXPECT_GE(written, before);
+  EXPECT_LE(written, after);
+  // Then the mode and the two zero bytes.
+  EXPECT_EQ(bytes.substr(4), std::string(1, updated ? '\1' : '\0') + std::string("\0\0", 2));
+}
+
+TEST(LaunchFile, StartProductWritesTheFileThenStartsTheProgram) {
+  ExpectStartedWithLaunchFile(true);
+  ExpectStartedWithLaunchFile(false);
 }
 #endif
 
